A script that needs one fact about a picture, such as its width, has to run `info --json` and parse the object, or cut the value out of caption lines meant for people. Add a `--field NAME` option to `info` that prints just the bare value of that field, using the same names as the JSON object. It may be given several times, with one value per line in the order asked. An unknown name, or `--field` combined with `--json`, is a usage error. The help text should describe the option. Plain and `--json` output stay as they are.

At present `runInfo` has two ways to show a picture it has read. With `--json` it writes one object through `jsonLine`, and otherwise it writes the caption and value pairs from `infoLines`. The first needs a JSON parser on the other side. The second carries captions written for the information window, so a shell script would have to match them. Neither gives a bare value, although `path` and `fi` already supply every one of them when the output is written.

The JSON keys are already a stable set of names meant for scripts, and the help text lists them, so `--field` should take exactly those names. The keys exist only inside the initializer handed to `jsonLine`, however. A separate list of allowed names would have to be kept in step with that initializer by hand. I therefore move the object into a helper, `infoObject`, and let both options use it. Its keys then decide what `--field` accepts, and a key added later works for both.

The check on names should come before the picture is read, because a mistyped name is a usage error whatever the file contains. `infoObject({}, {})` builds the object from an empty path and a default `FileInfo`. Its values mean nothing, but its `keys()` are the complete list of names. With that list, an unknown name ends in `cmd.fail`, which reports on `err` and returns 1, the code the command already documents for usage errors. The message lists the valid names, so the user does not have to open the help to correct a slip.

Take a PNG of 800 by 600 pixels. `info --json photo.png` gives the whole object, with 800 under `width` and 600 under `height`, and that remains so. The present command declares no `field` option, so `info --field width --field height photo.png` should end as a usage error in the parser. Under the new lines it prints 800 on one line and 600 on the next, and returns 0. With `--field size`, the message is `unknown field "size"; the fields are bytes, compression, depth, file, format, height, pages, width, x_dpi, y_dpi`, in the sorted order that `QJsonObject` gives its keys.

I read the option with `values` rather than `value`, because `value` would silently keep only the last of several names. Width and height are an obvious pair to want together, and repeating the option saves a second read of the file. Asking for the same field twice prints it twice, which is the simplest rule for a script that counts lines. `--field` together with `--json` has no sensible single meaning, so I refuse the pair instead of letting one option win quietly.

One value per line only holds if no value contains a line break. The `file` field is the path as given, and a path may contain one. String values therefore go through `printable`, which writes control characters as `\xNN`. For such a path the text differs from what the JSON field holds, but the line count stays reliable. The numeric fields are whole numbers, so `toInteger` with `QString::number` prints them as plain digits, and a large `bytes` value does not turn into exponent notation.

A picture that cannot be read needs no new handling. That branch writes the reason to `err` and returns 2 before any value is printed, so a script using `--field` gets an empty `out` and a clear exit code. The option has to come before the file name, since the parser treats every word after the name begins as part of it. `--json` is already bound by the same rule.

The comment at the top names only two forms of output, so it has to mention the third, and the command's description needs a sentence on the new option. Tests should pin down a single field, two fields in an order other than the sorted one, an unknown name with exit 1 and nothing on `out`, the refused combination with `--json`, and an unreadable file with exit 2. A check that the `--json` line is unchanged would guard the move into `infoObject`.

@@ -1,6 +1,6 @@
 /*
- * Reads the header information of one picture through ImageCodec and prints it either as the
- * information window's caption-and-value lines or as one JSON object. The file name is rebuilt
+ * Reads the header information of one picture through ImageCodec and prints it as the information
+ * window's caption-and-value lines, one JSON object or bare field values. The file name is rebuilt
  * from all the positional words before anything is read. A picture that cannot be read ends with
  * exit 2, with the reason on err and, under --json, also as an error object on out.
  */
@@ -49,6 +49,20 @@
     return QStringLiteral("unknown");
 }
 
+// The picture as the --json object. Its keys are also the names that --field takes.
+QJsonObject infoObject(const QString& path, const ImageCodec::FileInfo& fi) {
+    return {{"file", path},
+            {"format", formatName(fi.format)},
+            {"width", fi.width},
+            {"height", fi.height},
+            {"depth", fi.bits},
+            {"x_dpi", fi.xRes},
+            {"y_dpi", fi.yRes},
+            {"bytes", fi.sizeDisk},
+            {"pages", fi.pages},
+            {"compression", fi.compress}};
+}
+
 } // namespace
 
 int runInfo(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -57,15 +71,28 @@
                 "one file name, joined by single spaces, as on the editor's own command line; a\n"
                 "name that starts with \"-\" goes after \"--\". With --json, one JSON object:\n"
                 "file, format, width, height, depth, x_dpi, y_dpi, bytes, pages, compression;\n"
-                "or file, error, exit.",
+                "or file, error, exit. With --field, which may be repeated, only the value of\n"
+                "that field of the object, one value a line in the order asked for.",
                 "  0  shown\n  1  usage error\n  2  not a picture that can be read\n", 1, -1);
     const QCommandLineOption jsonOpt = cmd.option("json", "print one JSON object instead");
+    const QCommandLineOption fieldOpt =
+        cmd.option("field", "print only the value of this field of the JSON object", "NAME");
     cmd.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the picture"),
                                      QStringLiteral("FILE..."));
     // Once the name has begun, every word belongs to it.
     cmd.parser.setOptionsAfterPositionalArgumentsMode(
         QCommandLineParser::ParseAsPositionalArguments);
     if (const auto code = cmd.parse(args, out, err)) return *code;
+    const QStringList fields = cmd.parser.values(fieldOpt);
+    if (!fields.isEmpty() && cmd.parser.isSet(jsonOpt))
+        return cmd.fail(err, QStringLiteral("--field and --json cannot be used together"));
+    // A wrong field name is a usage error whatever the file holds, so it is told before reading.
+    const QStringList known = infoObject({}, {}).keys();
+    for (const QString& field : fields) {
+        if (!known.contains(field))
+            return cmd.fail(err, QStringLiteral("unknown field \"%1\"; the fields are %2")
+                                     .arg(printable(field), known.join(QLatin1String(", "))));
+    }
     // Joining with single spaces turns the words my and photo.png into my photo.png, so several
     // spaces in a row survive only when the shell passed them inside one word.
     const QString path = cmd.parser.positionalArguments().join(QLatin1Char(' '));
@@ -84,18 +111,19 @@
         err << why << "\n";
         return 2;
     }
+    const QJsonObject info = infoObject(path, fi);
     if (json) {
-        out << jsonLine({{"file", path},
-                         {"format", formatName(fi.format)},
-                         {"width", fi.width},
-                         {"height", fi.height},
-                         {"depth", fi.bits},
-                         {"x_dpi", fi.xRes},
-                         {"y_dpi", fi.yRes},
-                         {"bytes", fi.sizeDisk},
-                         {"pages", fi.pages},
-                         {"compression", fi.compress}})
-            << '\n';
+        out << jsonLine(info) << '\n';
+        return 0;
+    }
+    if (!fields.isEmpty()) {
+        for (const QString& field : fields) {
+            const QJsonValue value = info.value(field);
+            // Through printable, a path with a line break in it still takes one line.
+            out << (value.isString() ? printable(value.toString())
+                                     : QString::number(value.toInteger()))
+                << '\n';
+        }
         return 0;
     }
     // Text mode prints the caption and value pairs that infoLines builds from the short name and
